The folders that grow in turns under /folders only ever gain files, so their fragmented cluster chains hold no deleted entries. A reader that mishandles deleted entries in such a chain goes unnoticed there. Once they are fully grown, one of the three folders should have single files missing throughout. Another should have a gap long enough to leave a whole cluster without a live entry, with files on both sides. The third should have gaps partly taken again by files with shorter names. FAT32's root keeps its files. The summary line should count the files that remain and the deleted ones.

MakeFragmentedDirectories fills each folder in three rounds, and each round writes one file more than a cluster holds, so the clusters of the folders alternate. That tests whether a reader follows a directory's cluster chain. But the loop only calls PutFiles, so each folder ends up as an unbroken sequence of live entries.

MakeBigDirectory does delete files: every seventh one of /bigdir. Those are scattered deletions, though, and /bigdir is filled by a single PutFiles call, so its clusters probably lie mostly together. The combination of a fragmented chain and deleted entries is missing, and so is a cluster in which every entry is deleted. A reader that takes a cluster without live entries for the end of the directory would pass on both mixes.

I want three different patterns, and there are exactly three folders besides the root, so each folder gets one. alpha loses every seventh file, beta loses one long run from its middle, and gamma loses every seventh file and then receives new files with shorter names. With one pattern per folder, a failing comparison points at its cause by the folder's name.

The run in beta needs a deliberate length. Removing the files of one round is not enough, because a round does not start on a cluster boundary. A run of entries is certain to cover one whole aligned cluster only when it is about two clusters long. filesPerCluster is the number of files that fit plus one, so 2 * (filesPerCluster - 1) files take exactly two clusters' worth of entries, and that covers a whole cluster wherever the run begins.

With 2048-byte clusters, filesPerCluster is 17 and a folder holds 51 files after three rounds. The run is then 32 files and starts at index (51 - 32) / 2 = 9, so 9 files stay before it and 10 stay behind it. Counting the two entries for "." and "..", the run covers entries 38 to 165, and the directory's second cluster, entries 64 to 127, contains nothing live. Today those same entries are all live. This assumes that mtools lays the entries down in the order of the files, which the existing spill calculation also relies on.

The run always fits. A folder holds three times filesPerCluster files, and the run is two fewer than twice filesPerCluster, so files remain on both sides for any cluster size.

For gamma, the old names take four entries each, while a name such as "refill 0001.txt" has 15 characters and takes two long-name entries plus the short one. It fits into a hole of four and leaves one deleted entry over. The effect is that a file written last should appear in the middle of the directory, next to a leftover entry. This depends on mtools using the first free run that is large enough, which I believe it does but which is worth checking on a built image.

The deletions have to wait until all rounds are over. If they happened between rounds, the next PutFiles would probably fill the holes and the folders would stop growing by a cluster per round, which would defeat the purpose of the mix. So the loop records what it wrote per folder, and the holes are made from that record afterwards. A std::map keyed by the folder path is enough for this, and it keeps each folder's files in the order in which they were written.

FAT32's root is left alone. The other mixes create their folders in it, MakeFolder("/bigdir") for instance, and those new entries would probably land in any holes, so the result would depend on the order of the mixes. It would also make the FAT32 image differ from the FAT16 one in more than the extra folder.

All the files involved are empty, both the deleted ones and the new ones in gamma. An empty file should own no cluster, and a directory normally keeps its clusters when entries are deleted, so the free space that later mixes find should be the same as before. This is a reason to keep the new files at size 0 rather than give them contents.

Selecting every seventh file already exists as a loop in MakeBigDirectory. Since alpha and gamma need the same selection and beta needs a contiguous one, I prefer one helper with a first index, an end and a step to three loops. MakeBigDirectory passes kHoleEvery - 1, files.size() and kHoleEvery, which yields the same indices 6, 13 and so on up to 293, so the same 42 of its 300 files go and its summary text is unaffected.

The summary must not go on reporting the number of files written, because that would now overstate what is in the image. On FAT32 with 2048-byte clusters it says today "directories: 4 folders (the root among them) grown in 3 turns, 204 empty files". The deletions are 7 in alpha, 32 in beta and 7 in gamma, 46 in total, and 7 files come back, so it will end in "165 empty files, 46 deleted between them". On FAT16 the 153 files written become 114 by the same arithmetic. The wording follows the bigdir line.

A test should build an image with 2048-byte clusters and list the three folders. In alpha, "entry with a long name 0007.txt" must be gone while 0006 and 0008 remain. In beta on FAT32, the files from 0027 to 0160 that belong to that folder must be gone, and 0161 to 0170 must still be found behind the emptied cluster. In gamma, "refill 0001.txt" to "refill 0007.txt" must exist. A check on the raw directory should confirm that the second cluster of beta has only deleted entries, since that is the one property a plain listing cannot prove.

@@ -1,6 +1,7 @@
-// Mixes that shape directories: directories that grow in turns, long names,
-// a deep path and one directory with many files.
+// Mixes that shape directories: directories that grow in turns and then lose
+// files again, long names, a deep path and one directory with many files.
 #include <cstdio>
+#include <map>
 
 #include "mixes.h"
 #include "seeded_random.h"
@@ -18,6 +19,19 @@
 constexpr int kBigDirectoryFiles = 300;
 constexpr std::size_t kHoleEvery = 7;
 
+// The folders that grow in turns, named for the holes they get afterwards.
+constexpr char kScatteredFolder[] = "/folders/alpha";
+constexpr char kEmptiedFolder[] = "/folders/beta";
+constexpr char kRefilledFolder[] = "/folders/gamma";
+
+// The files of each folder, in the order they were written.
+using FilesByFolder = std::map<std::string, std::vector<NewFile>>;
+
+struct HoleCounts {
+  std::size_t deleted = 0;
+  std::size_t refilled = 0;  // files written into the holes afterwards
+};
+
 // The number with at least the given count of digits between stem and tail.
 std::string Numbered(const std::string& stem, int number, const std::string& tail, int digits = 4) {
   // Sixteen bytes hold any int; a number wider than the digits asked for just prints in full. For
@@ -27,13 +41,51 @@
   return stem + text + tail;
 }
 
+// The paths of every step-th file from index first up to end, end itself not included.
+std::vector<std::string> PathsOf(const std::vector<NewFile>& files, std::size_t first, std::size_t end,
+                                 std::size_t step) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < end; i += step) paths.push_back(files[i].path);
+  return paths;
+}
+
+// Deletes files from the grown folders, in another pattern for each. All of these files are empty,
+// so only directory entries change and no cluster is freed or taken.
+HoleCounts PunchHoles(VolumeWriter& writer, const FilesByFolder& grown, std::size_t runLength) {
+  // Single files missing all along the chain.
+  const std::vector<NewFile>& scattered = grown.at(kScatteredFolder);
+  const std::vector<std::string> singles = PathsOf(scattered, kHoleEvery - 1, scattered.size(), kHoleEvery);
+  writer.Delete(singles);
+
+  // One run from the middle, with live files on both sides of it.
+  const std::vector<NewFile>& emptied = grown.at(kEmptiedFolder);
+  const std::size_t first = (emptied.size() - runLength) / 2;
+  const std::vector<std::string> run = PathsOf(emptied, first, first + runLength, 1);
+  writer.Delete(run);
+
+  // Single files again, but each hole of 4 entries then takes a name of 15 characters, which needs
+  // only 3: one deleted entry stays behind it.
+  const std::vector<NewFile>& refilled = grown.at(kRefilledFolder);
+  const std::vector<std::string> reused = PathsOf(refilled, kHoleEvery - 1, refilled.size(), kHoleEvery);
+  writer.Delete(reused);
+  std::vector<NewFile> shorter;
+  for (std::size_t i = 1; i <= reused.size(); ++i) {
+    shorter.push_back(NewFile{kRefilledFolder + Numbered("/refill ", static_cast<int>(i), ".txt"), 0});
+  }
+  writer.PutFiles(kRefilledFolder, shorter);
+
+  return HoleCounts{singles.size() + run.size() + reused.size(), shorter.size()};
+}
+
 }  // namespace
 
 // Each round adds a cluster's worth of entries to every folder in turn (and
 // to FAT32's root), so each folder's clusters alternate with the others'.
+// Afterwards the folders lose files again. The root keeps its own, because
+// the folders of other mixes would fill the holes there.
 void MakeFragmentedDirectories(MixContext& context) {
   VolumeWriter& writer = context.writer;
-  std::vector<std::string> folders = {"/folders/alpha", "/folders/beta", "/folders/gamma"};
+  std::vector<std::string> folders = {kScatteredFolder, kEmptiedFolder, kRefilledFolder};
   writer.MakeFolder("/folders");
   for (const std::string& folder : folders) writer.MakeFolder(folder);
   // An empty folder stands for the root: paths become "/entry…" and PutFiles writes into "/". Only
@@ -47,6 +99,7 @@
   // One file more than a cluster holds, so every round spills each folder into a new cluster. With
   // 2048-byte clusters that is 2048/32/4 + 1 = 17 files.
   const std::uint32_t filesPerCluster = writer.ClusterBytes() / kEntryBytes / entriesPerFile + 1;
+  FilesByFolder grown;
   int number = 0;
   for (int round = 0; round < kGrowthRounds; ++round) {
     for (const std::string& folder : folders) {
@@ -57,11 +110,18 @@
         files.push_back(NewFile{folder + Numbered("/entry with a long name ", ++number, ".txt"), 0});
       }
       writer.PutFiles(folder, files);
+      std::vector<NewFile>& written = grown[folder];
+      written.insert(written.end(), files.begin(), files.end());
     }
   }
+  // Two clusters' worth of entries cover one whole cluster wherever the run starts. With 2048-byte
+  // clusters that is 2 * 16 = 32 of a folder's 51 files.
+  const HoleCounts holes = PunchHoles(writer, grown, 2 * (filesPerCluster - 1));
+  const std::size_t remaining = static_cast<std::size_t>(number) - holes.deleted + holes.refilled;
   context.summary.push_back("directories: " + std::to_string(folders.size()) + " folders" +
                             (context.fatBits == 32 ? " (the root among them)" : "") + " grown in " +
-                            std::to_string(kGrowthRounds) + " turns, " + std::to_string(number) + " empty files");
+                            std::to_string(kGrowthRounds) + " turns, " + std::to_string(remaining) +
+                            " empty files, " + std::to_string(holes.deleted) + " deleted between them");
 }
 
 void MakeLongNames(MixContext& context) {
@@ -114,9 +174,8 @@
   }
   writer.PutFiles("/bigdir", files);
   // Every seventh file goes again: the free space lies in runs between the others.
-  std::vector<std::string> gone;
   // Indices 6, 13, … up to 293 go: of the 300 files, 42 are deleted and 258 stay.
-  for (std::size_t i = kHoleEvery - 1; i < files.size(); i += kHoleEvery) gone.push_back(files[i].path);
+  const std::vector<std::string> gone = PathsOf(files, kHoleEvery - 1, files.size(), kHoleEvery);
   writer.Delete(gone);
   context.summary.push_back("bigdir: " + std::to_string(files.size() - gone.size()) + " files in /bigdir, " +
                             std::to_string(gone.size()) + " deleted between them");
